The dynamic merger mishandles control commands around a port that one of its own closed inputs is still letting go of. A direct `add_input_endpoint` call that meets such a port can make the next control command wait as well, run again and get a wrong reply. A failed `add_input` with a mistyped ip makes the merger forget that the port was released, so the corrected command fails at once instead of waiting. An `add_input` still waiting when `run` is stopped gets no reply. Each of these commands should get one reply that reflects its own outcome.

When an `add_input` is refused because an input closed by this merger still listens on the port, the command is meant to be kept and tried again in later passes for up to `kReleaseWait`, which is 5000 ms. Two members carry that logic: `port_releasing_`, which says that the last bind met such a port, and `released_ports_`, which remembers the ports that closed inputs let go of. Both can hold the wrong state, and a third problem appears when the loop stops in the middle of a wait.

The first problem is in `answer`. It runs `process_control_command` and then reads `port_releasing_`, assuming that the command it has just run set the flag. Only `add_input_endpoint` writes the flag on the way there, so a command of another type leaves it as it was. `add_input_endpoint` and `process_control_command` are both public, so a program that embeds the merger can call either one without going through `answer`, and then nobody clears the flag after a refused bind.

Suppose an input on 127.0.0.1:5555 is reset and the embedding program calls `add_input_endpoint("127.0.0.1", 5555)` while the listener is still closing. The call returns a failure and leaves `port_releasing_` true. A client then sends an `add_output` for 127.0.0.1:6000. Under the present code the output is connected and the reply says success, but `answer` sees the old flag and returns `std::nullopt`, so the command is kept for later passes.

When that command runs again, the output already exists, so the reply becomes "Output endpoint 127.0.0.1:6000 already exists", and the flag is still set. This goes on until waiting is no longer allowed, and the client then gets an error for an output that was connected in the first pass. A `status` command would be held back in the same way, and a `reset` would be carried out again in every pass.

The remedy is to tie the flag to one command. `answer` clears `port_releasing_` before it runs the command and takes the value with `std::exchange` afterwards, which also leaves the flag clear for whatever comes next. In the example, the `add_output` is then answered with success on its first run. I prefer this to testing the command type in `answer`, because that would repeat the knowledge of which command can be deferred, and a stale flag would still be lying around.

The second problem is in the failure path of `add_input_endpoint`. The `zmq::error_t` handler erases the port from `released_ports_` whenever `port_releasing_` is false. That is right when the address is in use by someone else, because the port has then passed to another holder. It is wrong for other errors: a bind refused because the ip does not belong to this host says nothing about the listener that is closing on that port.

For example, 127.0.0.1:5555 is reset, and the operator sends `add_input` with an ip this host does not have and port 5555. The bind fails with an error other than `EADDRINUSE`, and 5555 is erased. The corrected command for 127.0.0.1:5555 arrives while the old listener is still there, so the bind fails with `EADDRINUSE`. Now `released` is false, so the handler rethrows and the client gets an immediate failure. With the entry kept, `released` is true, the listener is found in this process, and the command waits as intended.

The condition could be changed inside the existing handler, but the decision depends on which bind failed, with what error, and who holds the port. At present this is spread over a nested `try`, two rethrows and an outer handler. I move the bind into a file-local `try_bind` that returns a `BindTry`, holding either the bound input or the error together with whether the port is still releasing. Its `port_settled` then states the rule in one place: the release is over when the bind succeeds, or when the port is in use and is not ours.

The order of attempts stays the same. A port that was never released gets one bind. A released port refused with `EADDRINUSE` is checked with `detail::port_listened_by_this_process`, and only if this process no longer listens does a second bind follow. If that second bind is refused as well, the result is an ordinary failure, as it is today. The failure texts also stay as they are, and so does the choice between a debug record and an error record. Exceptions that are not `zmq::error_t` still reach the `std::exception` handler.

The third problem is in `run`. Once `stop` is set, it goes straight from the loop to `hand_over_at_exit`. If an `add_input` is waiting at that moment, no later pass will answer it. Its sender is blocked on a request socket and may wait for a reply that never comes, which contradicts the promise of one reply for every command.

I answer it with an error rather than trying one last bind. A successful bind at that point would report an input that the merger never reads. The reply goes out before `hand_over_at_exit`, because the hand-over may use its whole deadline while outputs drain. A failure to send the reply is caught and logged, since the waiting steps and held frames still have to go out. The log line names the ip and port from the command, while the reply carries the same "Failed to add input endpoint: " prefix as the other failures.

`waiting_` is reset before the send, so a later call of `run` or `poll_once` does not answer the same request twice. The opening comment and the one above `serve_control` both describe how a deferred command ends, so each has to mention the stop. The class declaration needs no change: the new pieces are local to the file and the members keep their meaning. I also include `<utility>` for `std::exchange`.

Tests should pin down three sequences. After a refused direct `add_input_endpoint` on a releasing port, an `add_output` over the control socket gets a success reply in the pass that reads it. After a reset and a failed bind on a bad ip, the correct `add_input` is deferred while this process still listens on the port, and then succeeds. When `run` is stopped with a command waiting, the client receives one error reply. Holding the port with a plain listener in the test process probably makes the timing deterministic, since the check looks at the process rather than at a particular socket.

@@ -5,12 +5,13 @@
  * deferred command, and polls control, inputs and outputs together. It then serves control before
  * inputs and skips the inputs when a reset has bumped generation_. An add_input on a port that a
  * just-closed input of this process still listens on is deferred through port_releasing_ and
- * waiting_. It is answered once the port frees or kReleaseWait runs out.
+ * waiting_. It is answered once the port frees, kReleaseWait runs out or run is stopped.
  */
 #include "kel/fabric/align_worker_stop_dynamic.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "kel/codec.hpp"
 #include "kel/errors.hpp"
@@ -72,6 +73,43 @@
 }
 
 Value error_reply(const std::string& message) { return Map{{"status", "error"}, {"message", message}}; }
+
+// How one try to bind an input ended. `input` is null when the bind was refused, and `error` and
+// `what` then hold ZeroMQ's error.
+struct BindTry {
+    std::unique_ptr<Worker> input;
+    int error = 0;
+    std::string what;
+    // Refused, because a closed input of this process still listens on the port.
+    bool releasing = false;
+
+    // Whether the release of the port is over: it is bound here, or someone else has it. Any other
+    // error, such as an ip this host does not have, says nothing about the closing listener.
+    bool port_settled() const { return input || (error == EADDRINUSE && !releasing); }
+};
+
+// Binds one input. `released` tells whether an input of this worker let go of the port before: only
+// then can a port in use be one that is about to become free.
+BindTry try_bind(const InputAddress& address, const MergerSettings& settings, bool released) {
+    BindTry result;
+    const auto bound = [&] {
+        try {
+            result.input = std::move(detail::bind_inputs({address}, settings).front());
+            return true;
+        } catch (const zmq::error_t& e) {
+            result.error = e.num();
+            result.what = e.what();
+            return false;
+        }
+    };
+    if (bound() || result.error != EADDRINUSE || !released) return result;
+    // The listener of an input of ours closes on ZeroMQ's I/O thread. While it still listens, the
+    // command can be tried again in a later pass; when it has gone between the refused bind and
+    // this look at who holds the port, the port is free now and one more bind is tried.
+    result.releasing = detail::port_listened_by_this_process(address.port);
+    if (!result.releasing) bound();
+    return result;
+}
 
 // A linear scan over (key, pointer) pairs that compares only the key.
 template <typename Endpoints, typename Key>
@@ -107,43 +145,26 @@
     // a port an input of ours let go of a moment ago may still be held by it
     const bool released = std::find(released_ports_.begin(), released_ports_.end(), port) != released_ports_.end();
     try {
-        std::vector<std::unique_ptr<Worker>> made;
-        try {
-            made = detail::bind_inputs({InputAddress{ip, port}}, settings_);
-        } catch (const zmq::error_t& e) {
-            // Any error other than address-in-use, or a busy port that this worker never released,
-            // is an ordinary failure.
-            if (e.num() != EADDRINUSE || !released) throw;
-            // The listener of an input of ours closes on ZeroMQ's I/O thread.
-            // While it still listens, the command is tried again in a later
-            // pass; when it has gone between the refused bind and this one look
-            // at who holds the port, the port is free now.
-            port_releasing_ = detail::port_listened_by_this_process(port);
-            // Still held by our own closing listener: the error propagates with port_releasing_
-            // set, so answer can defer the command.
-            if (port_releasing_) throw;
-            // The listener went away between the refused bind and the check, so one more bind is
-            // tried.
-            made = detail::bind_inputs({InputAddress{ip, port}}, settings_);
-        }
-        // Once bound, the port no longer counts as released.
-        std::erase(released_ports_, port);
-        Worker* input = made.front().get();
-        inputs.push_back(std::move(made.front()));
+        BindTry attempt = try_bind(InputAddress{ip, port}, settings_, released);
+        // Set while our own closing listener holds the port, so answer can defer the command.
+        port_releasing_ = attempt.releasing;
+        // The released entry outlives a failure that has nothing to do with the port's listener, so
+        // a corrected command can still wait for it.
+        if (attempt.port_settled()) std::erase(released_ports_, port);
+        if (!attempt.input) {
+            const std::string line = "Failed to add input endpoint " + key.text() + ": " + attempt.what;
+            // A deferred failure is only debug text, because the command will be tried again.
+            if (port_releasing_) debug([&] { return line + " (held by an input closed here: tried again)"; });
+            else logger->error(line);
+            return {false, "Failed to add input endpoint: " + attempt.what};
+        }
+        Worker* input = attempt.input.get();
+        inputs.push_back(std::move(attempt.input));
         input_endpoints.emplace_back(key, input);
         // stream_number follows the input count; for example, a third input makes it 3.
         stream_number = inputs.size();
         logger->info("Added input endpoint " + key.text());
         return {true, "Successfully added input endpoint " + key.text()};
-    } catch (const zmq::error_t& e) {
-        // The released entry is kept only while the port is still releasing, so a later retry can
-        // take the same path.
-        if (!port_releasing_) std::erase(released_ports_, port);
-        const std::string line = "Failed to add input endpoint " + key.text() + ": " + e.what();
-        // A deferred failure is only debug text, because the command will be tried again.
-        if (port_releasing_) debug([&] { return line + " (held by an input closed here: tried again)"; });
-        else logger->error(line);
-        return {false, std::string("Failed to add input endpoint: ") + e.what()};
     } catch (const std::exception& e) {
         logger->error("Failed to add input endpoint " + key.text() + ": " + e.what());
         return {false, std::string("Failed to add input endpoint: ") + e.what()};
@@ -262,19 +283,23 @@
     }
 }
 
-// Returns nullopt only when the port is still releasing and waiting is allowed. Once waiting is
-// over, the deferred failure is logged as an error and the flag cleared.
+// Returns nullopt only when this very command met a port that is still releasing and waiting is
+// allowed. Once waiting is over, the deferred failure is logged as an error.
 std::optional<Value> AlignWorkerStopDynamic::answer(const Value& command, bool may_wait) {
+    // Only add_input_endpoint writes the flag, and a direct call of it may have left it set. Without
+    // this, a command of another type would be deferred and carried out again.
+    port_releasing_ = false;
     Value reply = process_control_command(command);
-    if (port_releasing_ && may_wait) return std::nullopt;
-    if (port_releasing_) logger->error("Error processing control command: " + detail::text_of(reply.get("message")));
-    port_releasing_ = false;
+    const bool releasing = std::exchange(port_releasing_, false);
+    if (!releasing) return reply;
+    if (may_wait) return std::nullopt;
+    logger->error("Error processing control command: " + detail::text_of(reply.get("message")));
     return reply;
 }
 
 // A REP socket must send one reply per request before its next receive. A deferred command returns
 // without sending, and poll_once stops polling control for input until retry_waiting_command sends
-// the answer.
+// the answer. When run is stopped first, run sends it.
 void AlignWorkerStopDynamic::serve_control() {
     std::vector<Bytes> frames = control_worker->recv_multipart();
     Value reply;
@@ -316,6 +341,22 @@
 
 void AlignWorkerStopDynamic::run(const std::atomic<bool>* stop) {
     while (!(stop && *stop)) poll_once(kDynamicPollTimeout);
+    // No later pass will answer a command that still waits for its port. It is refused rather than
+    // tried once more, because an input bound now would never be read. The reply goes first, as the
+    // hand-over may take until the exit's deadline.
+    if (waiting_) {
+        const std::string endpoint = detail::text_of(waiting_->command.get("ip")) + ":" +
+                                     detail::text_of(waiting_->command.get("port"));
+        waiting_.reset();
+        const std::string why = "the merger stopped while the port was still held";
+        logger->error("Failed to add input endpoint " + endpoint + ": " + why);
+        try {
+            control_worker->send_dumps(error_reply("Failed to add input endpoint: " + why));
+        } catch (const std::exception& e) {
+            // The waiting steps and held frames still have to go out.
+            logger->error(std::string("Error answering the waiting control command: ") + e.what());
+        }
+    }
     hand_over_at_exit();
 }
 
